The sliding panel tests follow a slide only from one resting place to the other. A player can reopen a panel while it is still closing, and no test says what happens then. Please cover that in all four directions: the group goes back from where it stands, at its usual speed. Also cover a panel that hides when closed, reopened just before it arrives: it must stay visible. On a screen with insets, check that the handle keeps its built place part of the way out and again soon after reopening. Existing checks stay, and a changed safe area must not leak between tests.

The panel tests follow one pattern, and the fixture's own comment states it: they call Close or Open and pump enough frames for the slide to arrive. The positions they check are therefore the two resting places, the closed spot and the origin. What lies between is covered only through the number of frames that a full slide takes.

That leaves a gap in behaviour that players meet easily. A click that closes a panel can be followed by a request to reopen it before the group has left the screen. SetIsOpen is documented to head for the new target and take one step, so the group should turn round where it stands. No check would notice if it first jumped to the closed spot and came back from there.

The Left direction shows this with numbers. Under the present lines the group reaches -400, Open is called, and after 39 frames it stands at 0. An implementation that placed the group at the closed spot on every Open would pass, because the group is already there. In the new test Close and 14 frames make 15 steps of 10 units, so the group is at -150, and directly after Open it must be at -140. The faulty implementation would give -390 there and fail.

I run that case for all four directions, because the travel differs: 400 units sideways and 300 vertically. Fifteen steps cover 150 units, which is short of both, so one frame count serves the whole loop. Top moves towards negative y and Bottom towards positive y, as in the existing slide test, so the expected places carry those signs.

After Open's own step 140 units remain, which is 14 frames. I pump 15, so the last frame also shows that the group rests at the origin once it is there. The final comparison is exact, like the existing ones for arrivals. The test also expects the events false and then true, because a listener should hear about both requests even though the first slide never finished.

For places on the way I prefer a small tolerance to Vector2::ExactlyEqual. A resting place can be compared exactly because the last step lands on the target, while a place in the middle is a sum of steps and need not be exact for every speed. A tolerance of 0.01 units is far smaller than a single step of 10, so it cannot hide a missing or an extra frame.

The hiding panel needs its own case, since the present lines reopen the group only after it has been switched off. The interesting moment is one step earlier. After Close and 38 frames the group is 390 units along, and the next step would arrive and hide it. If Open left the pending hide in place, the group could vanish while the panel reports itself open. The new test reopens it at that moment and checks activeSelf after each of the next 40 frames.

Those 40 frames are enough: Open steps back from 390 to 380, and 38 more frames cover the rest. The test then checks that the group is at the origin. Checking visibility in each frame matters, because a group that is switched off for a moment and on again would pass a single check at the end.

The third gap concerns the handle on a screen with insets. The present test compares the handle's place only when the group is fully closed or fully open. The description of PlaceHandle promises more: the handle is moved in only while the group is within the inset of its closed spot, and beyond that it rides as designed. An implementation that shifted the handle as soon as Close is called would pass today.

For this I use the same screen and the same speed of 50 units a frame. Close and 4 frames bring the group 250 units out. The shortest way is Bottom's 310 units, so at least 60 units remain, and the widest inset is 30 units. The handle must therefore still be where it was built, for example at 250 for Left. After 20 more frames the group is closed and the handle must have left that place. After Open and one frame the group is 100 units from its closed spot, so the handle must be back at 250 while the panel is still far from open.

I do not pin the handle's exact place while the group is inside the inset. The description only says that the handle stays inside the safe area there, and a formula in the test would go further than that promise. The closed place is already compared exactly by the existing test.

Two tests now need the inset screen and a panel with a handle on its group. Copying that construction would leave two sets of numbers to keep in step, so I move both into the fixture as UseInsetScreen and MakePanelWithHandle. The build order stays as it is, with the group first, then the button, then the panel, all inside one BuildScope. The panel thus still wakes with its group and its handle in place. The existing inset test keeps its cases and its checks and merely calls the helpers.

The safe area also needs a better place for its cleanup. At present the inset test clears it in its last statement, and a second test would have to remember the same. Clearing it in TearDown covers both, and it also runs when a fatal assertion leaves a test body early. For the tests that never set a safe area, passing std::nullopt simply keeps the whole screen.

The fixture comment has to change with this, because it says that panels with a handle are built by hand and that every slide is pumped until it arrives. What remains to be checked is a run of the whole suite. The expected values follow from the documented behaviour and from the frame counts that the existing tests already rely on, so I expect the new cases to pass without any change to the panels themselves.

@@ -37,9 +37,10 @@
 
 // Steps sliding panels frame by frame with a pump and checks where the group stands, which events
 // go out, and how pinning, hiding and resizing behave. The panel tests start from a group that is
-// already open when its panel wakes, built by MakePanel or, where a handle rides on it, by hand;
-// then they call Close or Open and pump enough frames for the slide to arrive. The other tests
-// build a banner, a masker and a timed object directly. The is reset before and after each test.
+// already open when its panel wakes, built by MakePanel or, where a handle rides on it, by
+// MakePanelWithHandle; then they call Close or Open and pump until the slide arrives, or turn it
+// round on its way. The other tests build a banner, a masker and a timed object directly. The is
+// reset before and after each test, and the screen's safe area after it.
 class PanelView : public View {
  public:
   ENGINE_TYPE_NAME(PanelView)
@@ -51,7 +52,11 @@
   // gtest builds the fixture's members before it calls SetUp, so the canvas already exists at this
   // reset; whatever a test needs to find in The must be put there in its own body.
   void SetUp() override { The::ResetForTesting(); }
-  void TearDown() override { The::ResetForTesting(); }
+  void TearDown() override {
+    // The safe area belongs to Screen, not to the fixture, so it is cleared for the tests that follow.
+    platform::Screen::SetSafeArea(std::nullopt);
+    The::ResetForTesting();
+  }
 
   // A panel whose group (400 x 300, opened at the origin) starts open; fields set before it wakes.
   template <typename T = UIRepositioner>
@@ -67,6 +72,37 @@
     panel->_isOpen = true;
     panel->_buttonResize = button;
     return panel;
+  }
+
+  // An open panel like MakePanel's that moves 50 units a frame, its button riding on the group at that place.
+  UIRepositioner* MakePanelWithHandle(Direction direction, Vector2 handlePosition) {
+    platform::detail::BuildScope scope;
+    RectTransform* group = platform::ui::CreateRect("group", canvas_->transform(), {400, 300});
+    auto* button = platform::ui::CreateButton("handle", group, {100, 100}, "", platform::Color::white);
+    static_cast<RectTransform*>(button->transform())->SetAnchoredPosition(handlePosition);
+    auto* panel = GameObject::Create("panel")->AddComponent<UIRepositioner>();
+    panel->_group = group;
+    panel->_direction = direction;
+    panel->_isOpen = true;
+    panel->_moveSpeed = 50.0f;
+    panel->_buttonResize = button;
+    return panel;
+  }
+
+  // A screen with a different inset on each side, at 2 pixels to the canvas unit.
+  void UseInsetScreen() {
+    platform::Screen::SetSize(1000, 600);
+    platform::Screen::SetSafeArea(platform::Rect(60, 30, 900, 550));  // insets: left 60, right 40, bottom 30, top 20
+    auto* scaler = canvas_->gameObject()->GetComponent<platform::CanvasScaler>();
+    scaler->uiScaleMode = platform::CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    scaler->Handle();
+  }
+
+  // For a place on the way: a sum of steps need not be exact, as the last step onto a target is.
+  static void ExpectNear(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
   }
 
   testing_support::FramePump pump_;
@@ -98,17 +134,35 @@
   }
 }
 
+TEST_F(SlidingPanelsTest, APanelReopenedOnItsWayGoesBackFromWhereItStands) {
+  struct Case {
+    Direction direction;
+    Vector2 turned;    // after 15 steps of 10 units, short of both 300 and 400
+    Vector2 stepBack;  // after the one step that Open takes itself
+  };
+  for (const Case& c : {Case{Direction::Left, {-150, 0}, {-140, 0}}, Case{Direction::Right, {150, 0}, {140, 0}},
+                        Case{Direction::Top, {0, -150}, {0, -140}}, Case{Direction::Bottom, {0, 150}, {0, 140}}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    UIRepositioner* panel = MakePanel(c.direction);
+    std::vector<bool> events;
+    panel->OnReposition.Subscribe(nullptr, [&events](bool open) { events.push_back(open); });
+    panel->Close();
+    pump_.Step(14);
+    ExpectNear(panel->_group->anchoredPosition(), c.turned);
+    panel->Open();
+    ExpectNear(panel->_group->anchoredPosition(), c.stepBack);
+    pump_.Step(15);  // 14 frames for the 140 units left, and one at rest
+    EXPECT_TRUE(Vector2::ExactlyEqual(panel->_group->anchoredPosition(), {0, 0}));
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
+  }
+}
+
 // On a screen with insets the group is laid out inside the safe area: closed, it also travels the inset on its
 // side (in canvas units, here at a scale of 2), so none of it shows between the safe area and the screen's
 // edge, and the handle riding on its edge is moved in by that inset so it stays inside the safe area; open,
 // both are where they were built.
 TEST_F(SlidingPanelsTest, AClosedPanelClearsTheScreensInsetAndKeepsItsHandleInTheSafeArea) {
-  platform::Screen::SetSize(1000, 600);
-  platform::Screen::SetSafeArea(platform::Rect(60, 30, 900, 550));  // insets: left 60, right 40, bottom 30, top 20
-  auto* scaler = canvas_->gameObject()->GetComponent<platform::CanvasScaler>();
-  scaler->uiScaleMode = platform::CanvasScaler::ScaleMode::ConstantPixelSize;
-  scaler->scaleFactor = 2.0f;
-  scaler->Handle();
+  UseInsetScreen();
   struct Case {
     Direction direction;
     Vector2 handle;        // built on the group's outer edge
@@ -123,23 +177,10 @@
                         Case{Direction::Right, {-250, 0}, {420, 0}, {-270, 0}},
                         Case{Direction::Top, {0, 200}, {0, -315}, {0, 215}},
                         Case{Direction::Bottom, {0, -200}, {0, 310}, {0, -210}}}) {
-    UIRepositioner* panel = nullptr;
-    RectTransform* handle = nullptr;
-    {
-      platform::detail::BuildScope scope;
-      RectTransform* group = platform::ui::CreateRect("group", canvas_->transform(), {400, 300});
-      auto* button = platform::ui::CreateButton("handle", group, {100, 100}, "", platform::Color::white);
-      handle = static_cast<RectTransform*>(button->transform());
-      handle->SetAnchoredPosition(c.handle);
-      panel = GameObject::Create("panel")->AddComponent<UIRepositioner>();
-      panel->_group = group;
-      panel->_direction = c.direction;
-      panel->_isOpen = true;
-      // The longest way, 430 units, takes 9 steps of 50, so the 20 frames pumped below are ample
-      // in both directions.
-      panel->_moveSpeed = 50.0f;
-      panel->_buttonResize = button;
-    }
+    // The longest way, 430 units, takes 9 steps of 50, so the 20 frames pumped below are ample in
+    // both directions.
+    UIRepositioner* panel = MakePanelWithHandle(c.direction, c.handle);
+    auto* handle = static_cast<RectTransform*>(panel->_buttonResize->transform());
     const int direction = static_cast<int>(c.direction);
     panel->Close();
     pump_.Step(20);
@@ -150,9 +191,32 @@
     EXPECT_TRUE(Vector2::ExactlyEqual(panel->_group->anchoredPosition(), {0, 0})) << direction;
     EXPECT_TRUE(Vector2::ExactlyEqual(handle->anchoredPosition(), c.handle)) << direction;
   }
-  // The safe area belongs to Screen, not to the fixture, so it is cleared for the tests that
-  // follow.
-  platform::Screen::SetSafeArea(std::nullopt);
+}
+
+TEST_F(SlidingPanelsTest, TheHandleKeepsItsBuiltPlaceWhileTheGroupIsFarFromItsClosedSpot) {
+  UseInsetScreen();
+  struct Case {
+    Direction direction;
+    Vector2 handle;   // built on the group's outer edge
+    Vector2 partWay;  // the group after 5 steps of 50 units
+  };
+  // The shortest way is Bottom's 310 units, so part way at least 60 are left, more than the widest
+  // inset of 30.
+  for (const Case& c : {Case{Direction::Left, {250, 0}, {-250, 0}}, Case{Direction::Right, {-250, 0}, {250, 0}},
+                        Case{Direction::Top, {0, 200}, {0, -250}}, Case{Direction::Bottom, {0, -200}, {0, 250}}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    UIRepositioner* panel = MakePanelWithHandle(c.direction, c.handle);
+    auto* handle = static_cast<RectTransform*>(panel->_buttonResize->transform());
+    panel->Close();
+    pump_.Step(4);
+    ExpectNear(panel->_group->anchoredPosition(), c.partWay);
+    ExpectNear(handle->anchoredPosition(), c.handle);
+    pump_.Step(20);
+    EXPECT_FALSE(Vector2::ExactlyEqual(handle->anchoredPosition(), c.handle));
+    panel->Open();
+    pump_.Step();  // two steps back: 100 units from the closed spot
+    ExpectNear(handle->anchoredPosition(), c.handle);
+  }
 }
 
 TEST_F(SlidingPanelsTest, APinnedPanelIgnoresRequestsAndTheButtonToggles) {
@@ -188,6 +252,21 @@
   EXPECT_TRUE(group->activeSelf());
 }
 
+TEST_F(SlidingPanelsTest, AHidingPanelReopenedJustBeforeItArrivesStaysVisible) {
+  UIRepositioner* panel = MakePanel(Direction::Left, true);
+  GameObject* group = panel->_group->gameObject();
+  panel->Close();
+  // At 390 of 400 units the next step would arrive and switch the group off.
+  pump_.Step(38);
+  panel->Open();
+  // Open steps back to 380, so 38 frames bring the group home.
+  for (int frame = 0; frame < 40; ++frame) {
+    pump_.Step();
+    EXPECT_TRUE(group->activeSelf()) << frame;
+  }
+  EXPECT_TRUE(Vector2::ExactlyEqual(panel->_group->anchoredPosition(), {0, 0}));
+}
+
 TEST_F(SlidingPanelsTest, TheChatHandleResizesWithinItsBoundsOnlyWhileOpen) {
   platform::Screen::SetSize(960, 540);
   auto* root = platform::ui::CreateCanvas("root");
